The tests for the kept copy of the settings file try three ways the file can change behind the program's back. In each of them the file still exists and is changed by an ordinary write, rename or save. Please also cover a replacement that has the old file's size and modification time, a file that is removed, and one that is written again after the removal. Saves need a check too: a value changed by someone else, and not read since, must survive a save of another setting. A stale copy in any of these cases would show or write back outdated user settings.

The test loop runs a list of changes against the settings file and reads Data Output twice after each one: at once, and again after makeOld has moved the modification time back by an hour. The two reads matter because the store treats a recently changed file differently from an old one. The list has three entries: a rewrite in place, a rename over the file, and a save through a second FileBackend. All of them leave a file behind, and all of them are checked by a read.

The expected texts sit in a separate array, "f", "r" and "k", matched to the cases by index. That array can only hold texts, because the loop wraps each entry in text(). A removed file should read as an empty RegValue, which the array cannot express. I therefore put the expected RegValue into Case itself. An empty one is then simply {}, and a new case cannot slip out of step with its expectation.

The store keeps its parsed copy while the file's size, modification and change times and inode stay the same. The present rename case gives the new file a fresh modification time, so a store that looked at size and modification time alone would still pass. The new case copies the old file's modification time onto the replacement before the rename. Both files exist at that moment, so their inodes differ, and the change should be noticed. I do not claim that the inode is the only difference, since the change time probably differs as well. The case pins down that size and modification time are not enough.

I do not try the similar trick of rewriting in place and then restoring the time. There the inode stays, and only the change time could reveal the new contents. File systems often record that time coarsely, so a rewrite right after a read might carry the same value, and the test could fail by chance. A rename avoids this dependence on the clock.

With the rename case, the kept copy says "r" and the replacement says "t", which has the same length. The present lines never create that situation. Under the new lines both reads must give text("t"), and a store comparing only size and modification time would answer "r". For the removal, the value before it is "k" and both reads must give an empty RegValue. If that change were put into the present loop, makeOld would throw, because fs::last_write_time fails on a missing path. The loop therefore calls makeOld only when the file exists, which is true after every other case.

The order of the cases matters. The removal comes right after the second backend's save, so there is a real value that a stale copy could wrongly return. The case after it writes the file again with "n", which checks that the store recovers from a missing file. A file system may hand the new file the old inode number, but its modification time is recent, so that does not disturb the expectation.

Saves need their own test, because every case in the loop reads before anything else happens, and that read may refresh the copy. In the new test the store reads Port No as 1 from an aged file. The file is then rewritten at the same size with Port No as 2, and Data Output is saved as "k" without a read in between. The whole file must then hold dword:00000002 and "k". A save built on the stale copy would write dword:00000001 back and lose the other change. Comparing the complete contents also shows that the save touched nothing else, and a final read checks that the store itself answers 2.

The opening comment speaks only of the kept copy never hiding a change, so I extend it to mention saves. These are tests alone, and the store's behaviour is unaffected. The expectations follow from what the store promises: each read shows what others wrote, a failed read is empty, and a save reads the file afresh under its lock. The three existing changes keep both of their reads and the same expected texts.

@@ -1,5 +1,6 @@
 // The file as the registry editor reads and writes it: line ends, key lines, names given twice,
-// and texts beyond ASCII in both encodings; and the kept copy of the file never hiding a change.
+// and texts beyond ASCII in both encodings; and the kept copy of the file never hiding a change
+// from a read, nor undoing one in a save.
 #include "tests/settings/storefixture.h"
 
 #include "settings/registrysyntax.h"
@@ -135,6 +136,20 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+TEST_F(SettingsStore, SaveKeepsAChangeNotReadYet)
+{
+    const std::string one = SETTINGS_SECTION + "\"Port No\"=dword:00000001\n";
+    const std::string two = SETTINGS_SECTION + "\"Port No\"=dword:00000002\n";
+    put(one + "\"Data Output\"=\"c\"\n");
+    makeOld(file);
+    EXPECT_EQ(setting("Port No"), number(1));
+    // Same size, and no read before the save.
+    put(two + "\"Data Output\"=\"c\"\n");
+    saveTextSetting("Data Output", "k");
+    EXPECT_EQ(contents(), two + "\"Data Output\"=\"k\"\n");
+    EXPECT_EQ(setting("Port No"), number(2));
+}
+
 TEST_F(SettingsStore, KeptCopyNeverHidesAChange)
 {
     std::string values;
@@ -156,28 +171,39 @@
     {
         const char *how;
         std::function<void()> change;
+        RegValue value; // what Data Output reads as from then on
     };
     const Case cases[] = {
         // Same size and inode, at once: the times may not have moved.
-        {"rewritten in place", [&] { put(SETTINGS_SECTION + values + "\"Data Output\"=\"f\"\n"); }},
+        {"rewritten in place", [&] { put(SETTINGS_SECTION + values + "\"Data Output\"=\"f\"\n"); },
+         text("f")},
         {"renamed over", [&] {
              std::ofstream(dir / "new") << SETTINGS_SECTION + values + "\"Data Output\"=\"r\"\n";
              fs::rename(dir / "new", file);
-         }},
+         }, text("r")},
+        // Same size, and the modification time of the file it replaces.
+        {"renamed over, time kept", [&] {
+             std::ofstream(dir / "new") << SETTINGS_SECTION + values + "\"Data Output\"=\"t\"\n";
+             fs::last_write_time(dir / "new", fs::last_write_time(file));
+             fs::rename(dir / "new", file);
+         }, text("t")},
         {"another copy's save", [&] {
              FileBackend other(file.string());
              setRegistryBackend(&other);
              saveTextSetting("Data Output", "k");
              setRegistryBackend(&fileStore);
-         }},
-    };
-    const char *expected[] = {"f", "r", "k"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].how);
-        cases[i].change();
-        EXPECT_EQ(setting("Data Output"), text(expected[i]));
-        makeOld(file);
-        EXPECT_EQ(setting("Data Output"), text(expected[i]));
+         }, text("k")},
+        {"removed", [&] { fs::remove(file); }, {}},
+        {"written again", [&] { put(SETTINGS_SECTION + values + "\"Data Output\"=\"n\"\n"); },
+         text("n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        EXPECT_EQ(setting("Data Output"), c.value);
+        if (fs::exists(file))
+            makeOld(file);
+        EXPECT_EQ(setting("Data Output"), c.value);
     }
 }
 
